The two tests that replay an autoplayed recording can pass although part of the comparison never took place: an unfinished recording, no placement checks in the plain run, or no stored-settings checks in the video run. Both should fail then, because they promise an exact replay.

Both tests hand the recording's text to `replay_headless` and trust `matches`, but that flag only says that nothing compared so far differed. How much was compared is reported separately in `checks`, `placements` and `recording_complete`, and each test reads just one of these. The plain run asks for `checks` of at least 3 and ignores `placements`. The video run asks for `placements` above 30 and ignores `checks`. Neither looks at `recording_complete`, which tells whether the recorded run ended normally.

The gap shows with concrete results. Suppose the video replay returns `matches` true, `placements` 40 and `checks` 0. The test passes today, although no stored settings were compared after the round; with a required minimum of 2 it fails. Suppose the plain replay returns `matches` true, `checks` 3 and `placements` 0. That passes today too, although no placement check taken during play was compared; it fails once at least one is required. A result with `recording_complete` false passes either test now and fails both afterwards.

I could add the missing expectation to each test separately, but the two have drifted apart precisely because each states its own idea of a good replay. One shared function, `replay_whole_run`, takes the text and the number of rounds and holds the common demands. The minimum for `checks` is the number of rounds plus one, for each round's bookkeeping and the end of the run. For two rounds that is still 3, so the plain test loses nothing, and for the single video round it is 2. The function returns the `Replay_Result`, so the video test keeps its stricter bound of more than 30 placements.

For the plain run I only require that `placements` is above zero. A recording takes a placement check every second of play, so a run of two whole rounds has some, but an exact count would tie the test to how long the rounds last. The `checks` bound stays a minimum for a similar reason: other writes to the stored settings probably add checks of their own. The searches for the video and reward records in the text stay as they are, since they concern what was recorded and not how it replays.

@@ -147,6 +147,18 @@
     EXPECT_GT(strong, weak * 1.5) << "weak " << weak << ", strong " << strong;
 }
 
+// Replays a recording of `rounds` whole rounds. That nothing differed says little by
+// itself: the recorded run must have ended normally, and both kinds of check (the stored
+// settings, the placements during play) must have been compared.
+Replay_Result replay_whole_run(const std::string& recording, int rounds) {
+    Replay_Result r = replay_headless(recording);
+    EXPECT_TRUE(r.matches) << r.difference;
+    EXPECT_TRUE(r.recording_complete) << "the recording does not say that its run ended";
+    EXPECT_GE(r.checks, rounds + 1);  // each round's bookkeeping and the end
+    EXPECT_GT(r.placements, 0);
+    return r;
+}
+
 TEST_F(Autoplay, AnAutoplayedRunReplaysExactlyFromItsRecording) {
     auto file = folder.path / "auto.rec";
     auto rounds = play(0.7f, 21, 2, file);
@@ -154,9 +166,7 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    Replay_Result r = replay_headless(text.str());
-    EXPECT_TRUE(r.matches) << r.difference;
-    EXPECT_GE(r.checks, 3);  // two rounds' bookkeeping and the end
+    replay_whole_run(text.str(), 2);
 }
 
 TEST(Autoplay_Report, TheCsvHasOneColumnPerHeaderName) {
@@ -202,8 +212,7 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\nvideo "), std::string::npos);
     EXPECT_EQ(text.str().find(" reward yes ") != std::string::npos, advert == "granted");
-    Replay_Result r = replay_headless(text.str());
-    EXPECT_TRUE(r.matches) << r.difference;
+    Replay_Result r = replay_whole_run(text.str(), 1);
     EXPECT_GT(r.placements, 30);
 }
 
